The check that a track number refers to an existing track is written out separately in PutInto, PutBeforeEndOfTrack, ShiftLastEvents and AppendSilentNoteOn. The last three also each work out a track's last event in their own way, and ShiftLastEvents looks up every event it moves twice. The copies already differ in form, so a reader has to compare them to see that they mean the same thing. Please have each of these two rules stated once and used by all the functions that need it. Results must stay exactly as they are, including for missing tracks and empty tracks.

Four functions need the same answer before they touch a track: does this number refer to a track that exists? PutInto expresses it as a positive chain ending in PutEvent. PutBeforeEndOfTrack expresses it as a negated chain that returns false. ShiftLastEvents and AppendSilentNoteOn use the negated chain with an extra test for a null multitrack. The range test and the test for an empty slot are the same in all four, but since the wording differs, that only becomes clear by comparing them term by term.

The last event of a track has the same problem. PutBeforeEndOfTrack takes its address or null, AppendSilentNoteOn takes its time or 0, and ShiftLastEvents returns early on num_events == 0 and then reads the time without a further check. All three depend on the index num_events - 1 being valid only when the track holds something. That is one rule, and I want it in one place.

I add two small functions beside PutInto. TrackAt gives the track or null, and LastEvent gives the address of the last event or null. Null suits both because each caller already has its own way of reporting absence: ShiftLastEvents returns silently, while the other three return false. A shared function that also decided the outcome would need to know which caller it serves. Methods on MIDIMultiTrack and MIDIEventTrack would be the other natural home, but that means changing headers for the sake of helpers that only this code needs, so I keep them local. They sit ahead of the code that uses them, so PutBeforeEndOfTrack can call them as well as the public functions further down.

TrackAt includes the null multitrack test, because ShiftLastEvents and AppendSilentNoteOn need it. For PutInto and PutBeforeEndOfTrack this adds one pointer comparison per call that they do not make today. With a valid multitrack the answer is the same, and the cost is negligible next to storing an event. LastEvent does not accept a null track: each caller has to deal with a missing track first anyway, and keeping the two conditions apart makes it obvious which one ended the call.

ShiftLastEvents needs the most care. Its loop compares each event's time with the time of the last event, and the first event it changes is that last event itself. If the loop compared through the pointer from LastEvent, the reference value would move after the first step and the earlier events at the same clock would be left behind. So I copy the time into a local before the loop, as the present code does with its own local. I also fetch each event's address once per iteration instead of once in the condition and again in the body, and stop at the first event with a different time.

Take a track with events at clocks 0, 10 and 10, and a delta of 30. The present lines save 10 as the last time, move both events at 10 to 40, and stop at the event at 0. The new lines save the same 10, move the same two events to 40, and break at 0, so the track reads 0, 40, 40 either way. With a delta of 0, or with an empty track, both versions return before reaching the loop.

For AppendSilentNoteOn, an empty track and a delta of 7 give a base time of 0 and so a message time of 7, both now and afterwards. If the last event is at 40 and the delta is 20, the time is 60 in both. A track number of -1, or one equal to num_tracks, still gives false, because TrackAt returns null on exactly the bounds the present condition rejects.

Callers see no difference, as signatures and return values are unchanged. The existing tests already call ShiftLastEvents with a delta of 30 and AppendSilentNoteOn on an empty multitrack with 7, which touches both helpers. The cases most worth pinning down are several events sharing the last clock, since that is where a careless rewrite of the loop would go wrong, and a track number equal to num_tracks, which guards the upper bound now that four functions depend on one comparison.

@@ -120,9 +120,22 @@
   return true;
 }
 
+// The track of that number; null when there is no multitrack, the number is out of range or
+// the slot is empty.
+MIDIEventTrack* TrackAt(MIDIMultiTrack* mt, int32_t track) {
+  if (!mt || track < 0 || track >= mt->num_tracks) return nullptr;
+  return mt->tracks[track];
+}
+
+// The last event of a track (not null), or null when it holds none.
+MIDITimedDataMsg* LastEvent(MIDIEventTrack* t) {
+  return t->num_events > 0 ? t->GetEventAddress(t->num_events - 1) : nullptr;
+}
+
 // False when the track is missing or cannot take the event.
 bool PutInto(MIDIMultiTrack* mt, int32_t track, const MIDITimedDataMsg& ev) {
-  return track >= 0 && track < mt->num_tracks && mt->tracks[track] && mt->tracks[track]->PutEvent(ev);
+  MIDIEventTrack* t = TrackAt(mt, track);
+  return t && t->PutEvent(ev);
 }
 
 // The notes sounding at the current point of a walk, so that a note-off ends a note of its own
@@ -280,9 +293,9 @@
   }
 
   static bool PutBeforeEndOfTrack(MIDIMultiTrack* mt, int32_t track, const MIDITimedDataMsg& ev) {
-    if (track < 0 || track >= mt->num_tracks || !mt->tracks[track]) return false;
-    MIDIEventTrack* t = mt->tracks[track];
-    MIDITimedDataMsg* last = t->num_events > 0 ? t->GetEventAddress(t->num_events - 1) : nullptr;
+    MIDIEventTrack* t = TrackAt(mt, track);
+    if (!t) return false;
+    const MIDITimedDataMsg* last = LastEvent(t);
     if (!last || !last->IsEndOfTrack()) return t->PutEvent(ev);
     MIDITimedDataMsg eot(*last);
     eot.time = std::max(eot.time, ev.time);
@@ -403,18 +416,23 @@
 }
 
 void ShiftLastEvents(MIDIMultiTrack* multitrack, int32_t track, uint32_t delta) {
-  if (!multitrack || track < 0 || track >= multitrack->num_tracks || !multitrack->tracks[track]) return;
-  MIDIEventTrack* t = multitrack->tracks[track];
-  if (delta == 0 || t->num_events == 0) return;
-  uint32_t last = t->GetEventAddress(t->num_events - 1)->time;
-  for (int32_t i = t->num_events - 1; i >= 0 && t->GetEventAddress(i)->time == last; --i)
-    t->GetEventAddress(i)->time = last + delta;
+  MIDIEventTrack* t = TrackAt(multitrack, track);
+  if (!t || delta == 0) return;
+  const MIDITimedDataMsg* end = LastEvent(t);
+  if (!end) return;
+  const uint32_t last = end->time;  // a copy: the loop moves this event first
+  for (int32_t i = t->num_events - 1; i >= 0; --i) {
+    MIDITimedDataMsg* ev = t->GetEventAddress(i);
+    if (ev->time != last) break;
+    ev->time = last + delta;
+  }
 }
 
 bool AppendSilentNoteOn(MIDIMultiTrack* multitrack, int32_t track, uint32_t delta) {
-  if (!multitrack || track < 0 || track >= multitrack->num_tracks || !multitrack->tracks[track]) return false;
-  MIDIEventTrack* t = multitrack->tracks[track];
-  uint32_t last = t->num_events > 0 ? t->GetEventAddress(t->num_events - 1)->time : 0;
+  MIDIEventTrack* t = TrackAt(multitrack, track);
+  if (!t) return false;
+  const MIDITimedDataMsg* end = LastEvent(t);
+  const uint32_t last = end ? end->time : 0;
   MIDITimedDataMsg m;
   m.SetNoteOn(0, 0, 0);
   m.time = last + delta;
